ResponseMeter promises that once a bound has passed, it is returned again, but the test helper stops at the first overrun. Have the tests check that the first bound stays reported whatever the server sends next, so a meter that forgets an overrun is caught.

The header of ResponseMeter says that once a bound has passed, `take` returns it again. The helper `metered` returns `overrun->bound` at the first overrun and drops its meter, so a call made through it says nothing about what a later `take` gives. That matters because the meter serves a proxy that ends the connection on an overrun, and more server bytes can probably arrive before it does.

The cheapest place for the check is the helper itself. When `take` reports an overrun, I feed the same meter two more bytes, "\r\n", and expect the same bound. Every case that goes through `metered` and passes a bound then gets the check without a change at its call. The helper returns a value, so I use EXPECT_TRUE there, as a fatal assertion needs a void function. The returned bound is the same as today, and streams that stay within the bounds never reach the new lines.

A line end is a weak continuation, though, so a separate test covers the two that could plausibly mislead a meter: a sound answer, which might look like a fresh start, and bytes that would pass a different bound. The test drives one meter by hand with a body cap of 4. An answer with Content-Length 0 must give nothing first, which shows that the later reports come from the overrun and not from the setup. An answer with the five-byte body "12345" must then give `Bound::body`. After it come the sound answer again and a run of `kMaxLineBytes + 2` bytes without a line end, and both must still give `Bound::body`.

Take a meter that cleared its state after reporting. With the present helper, the "12345" answer yields `Bound::body` and the fault goes unseen. With the new check, the extra "\r\n" would yield no overrun and the expectation would fail. In the new test, the same meter would fail on the repeated sound answer. I leave the message from `text()` alone, since the promise at stake concerns which bound is reported.

@@ -15,8 +15,12 @@
     ResponseMeter meter(maxBody);
     meter.clientSpoke(clientFirst);
     for (qsizetype at = 0; at < stream.size(); at += piece)
-        if (const auto overrun = meter.take(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at))))
+        if (const auto overrun = meter.take(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)))) {
+            // Once passed, the bound is returned again for what follows.
+            const auto again = meter.take("\r\n");
+            EXPECT_TRUE(again && again->bound == overrun->bound);
             return overrun->bound;
+        }
     return std::nullopt;
 }
 
@@ -82,6 +86,22 @@
     }
 }
 
+// The first bound passed stays the one reported: neither a sound answer nor bytes that
+// would pass another bound change it.
+TEST(ResponseMeterTest, TheFirstBoundPassedStaysReported) {
+    const QByteArray sound = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray tooMuch = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345";
+    const QByteArray longLine(ResponseMeter::kMaxLineBytes + 2, 'x');
+    ResponseMeter meter(4);
+    meter.clientSpoke('G');
+    EXPECT_FALSE(meter.take(sound).has_value());
+    for (const QByteArray& bytes : {tooMuch, sound, longLine}) {
+        const auto overrun = meter.take(bytes);
+        ASSERT_TRUE(overrun.has_value());
+        EXPECT_EQ(overrun->bound, Bound::body);
+    }
+}
+
 // A TLS tunnel is counted as a whole: the cap and the allowance, no more.
 TEST(ResponseMeterTest, ATlsTunnelIsCountedWhole) {
     const qint64 cap = 1024 * 1024;
